The English seed dictionary for the fuzzer is built from the Chinese rows, so its headwords are Chinese characters and its translations are English. It should have real English headwords with Chinese translations, so that fuzzing starts from a realistic English dictionary. The Chinese seed should keep its present rows.

`EnglishDict` takes each row's simplified form as the English headword and its senses as the translations, and it marks the dictionary as English to Chinese. The present call passes it `kRows`, whose simplified forms are Chinese. The first row therefore becomes an entry with the headword 你 and the translation "you (informal)", in a dictionary that declares the opposite direction. The file `english.pdb` is well formed, but none of its headwords has a Latin letter. The headword order and indexes that the writer makes for an English dictionary are then probably exercised only with Han characters, and a mutating fuzzer is unlikely to find its way from there to ordinary English words.

I give the English dictionary rows of its own, `kEnglishRows`, and pass those to `EnglishDict`. Turning `kRows` around in code would be shorter, but its senses are definitions rather than headwords: the first row would yield the headword "you (informal)". Changing `EnglishDict` is not an option either, because it belongs to the search tests' fixture and already does what its description says.

With the new rows, "hello" is a headword with the translation 你好, where the present lines give 你 with "you (informal)". I include the cases that matter for ordering and lookup: "good" twice, so that equal headwords lead to two entries, "China" and "china", which differ only in case, and "be fond of", which contains blanks. `EnglishDict` does not read the traditional form, so that column stays empty. It does pass the pinyin on, so each row carries the reading of its first translation, in the same notation as `kRows`, including the colon spelling in `lu:4`.

The comment on `kRows` says that both dictionaries come from it, which stops being true, so it has to name the Chinese one alone. The rows themselves stay as they are. A check should build the seeds, confirm that the program exits with 0, and open `english.pdb` to see that "hello" is a headword and that "good" has two entries.

@@ -19,7 +19,21 @@
 namespace db = databuild;
 using searchfix::Row;
 
-// Both seed dictionaries are built from these rows; 好 appears twice with the readings hao3 and
+// The English dictionary is built from these rows: the English headword, no second form, the
+// reading of the first translation and the translations. "good" appears twice, "China" and "china"
+// differ only in case, and "be fond of" is a headword of several words.
+const std::vector<searchfix::CedictRow> kEnglishRows = {
+    Row(u"hello", u"", "ni3 hao3", {u"你好"}),
+    Row(u"good", u"", "hao3", {u"好", u"良好"}),
+    Row(u"good", u"", "li4 yi4", {u"利益"}),
+    Row(u"you", u"", "ni3", {u"你"}),
+    Row(u"China", u"", "Zhong1 guo2", {u"中国"}),
+    Row(u"china", u"", "ci2 qi4", {u"瓷器"}),
+    Row(u"green", u"", "lu:4", {u"绿", u"绿色"}),
+    Row(u"be fond of", u"", "hao4", {u"好"}),
+};
+
+// The Chinese dictionary is built from these rows; 好 appears twice with the readings hao3 and
 // hao4, so one headword leads to two entries, and 绿 carries the colon spelling of ü.
 const std::vector<searchfix::CedictRow> kRows = {
     Row(u"你", u"你", "ni3", {u"you (informal)"}),
@@ -78,7 +92,7 @@
 
   db::DataFileSpec english;
   english.shortName = u"EC";
-  ok = ok && Add(db::AddDictionaryTables(searchfix::EnglishDict(kRows, 2), &english, &error), error);
+  ok = ok && Add(db::AddDictionaryTables(searchfix::EnglishDict(kEnglishRows, 2), &english, &error), error);
   ok = ok && Write(dir, "english.pdb", english);
 
   // The character reference's resources beside a dictionary.
